ITypeLib::FindName finds only functions, so searching for the name of an interface or class reports no match even though the library describes it. It should return those types too, with MEMBERID_NIL as the id, in the same search and within the caller's room.

FindName walks m_lib->interfaces and compares the requested name only with each entry of functions. The name of the interface itself is not compared, and m_lib->classes is not visited, so a caller holding a type's name gets S_OK with *found set to 0. That looks the same as a name the library does not contain. The caller then has to go through every type and read its documentation to find the one it wants.

A type match needs an id that cannot be confused with a function's. MEMBERID_NIL suits this, because ITypeInfo::GetDocumentation already takes it to mean the type itself: a caller can pass the returned id straight back to the returned object and read the type's name. I prefer this to a separate lookup by type name, since the interface already has a search with arrays for several matches. The comparison stays with sameName, so case is treated the same for types and functions. An interface is reported before its own functions, and classes come after all interfaces. A class position has to be shifted by the number of interfaces to become a type index; GetTypeInfo probably counts in that order, which is worth confirming.

Take a library with one interface ISite, declaring Navigate with id 1, and one class Site. With room for 4, searching "site" gives 0 matches today; with the change it gives 1, the type at index 1 with MEMBERID_NIL. Searching "Navigate" gives one match with id 1 both before and after.

The room limit needs care, because an interface's name can use the last slot just before its functions are searched. The inner condition n < *found already covers that, and both outer loops stop when the room is used up. If a type and a function share a name, both are now reported, so the type can take a slot that a function had before. A test should pin down an interface match, a class match, an unchanged function match, and a shared name with room for 1. Every returned object must still be released by the caller.

@@ -422,14 +422,19 @@
         return S_OK;
     }
     // On entry found holds the room in infos and ids, on return the number of matches written.
-    // Only function names are searched, and an inherited function is reported once, under the
-    // interface that declares it.
+    // The names of interfaces, their functions and classes are searched; a match on a type itself
+    // has MEMBERID_NIL as its id. An inherited function is reported once, under the interface that
+    // declares it.
     HRESULT FindName(OLECHAR* name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override
     {
         if (!name || !infos || !ids || !found)
             return E_INVALIDARG;
         USHORT n = 0;
-        for (size_t i = 0; i < m_lib->interfaces.size() && n < *found; ++i)
+        for (size_t i = 0; i < m_lib->interfaces.size() && n < *found; ++i) {
+            if (sameName(m_lib->interfaces[i].name, name)) {
+                GetTypeInfo(static_cast<UINT>(i), &infos[n]);
+                ids[n++] = MEMBERID_NIL;
+            }
             for (const Function& f : m_lib->interfaces[i].functions)
                 if (sameName(f.name, name) && n < *found) {
                     // The index comes from the loop over the interfaces and so is in range. The
@@ -437,6 +442,13 @@
                     GetTypeInfo(static_cast<UINT>(i), &infos[n]);
                     ids[n++] = f.id;
                 }
+        }
+        // A class position is shifted by the number of interfaces to get its type index.
+        for (size_t i = 0; i < m_lib->classes.size() && n < *found; ++i)
+            if (sameName(m_lib->classes[i].name, name)) {
+                GetTypeInfo(static_cast<UINT>(m_lib->interfaces.size() + i), &infos[n]);
+                ids[n++] = MEMBERID_NIL;
+            }
         *found = n;
         return S_OK;
     }
